The two checks that decide whether a path on a camera card belongs to the card's layout are harder to read than the rules they enforce. One tracks a match by hand through an index and a flag, and the other picks its test by character position inside a negated conditional. State both rules directly, so that the layout can be checked at a glance. Accepted names and places must stay the same.

For each pattern, `placeOf` first skips those shorter than `parts`. It then sets `matches` to true, walks an index over both lists while the flag holds, and tests the flag afterwards to decide whether to continue. All of that only asks whether `parts` is a prefix of `pattern` under `partMatches`. `isCameraFolderName` has a similar problem. Its loop computes `digit` and `letter` for each of the eight characters, and then a ternary on `i < 3` selects which negated condition rejects the name. The actual rule is three digits followed by five letters, digits or underscores, and a reader has to reconstruct it from that condition.

Both loops are standard algorithms written out, so I use `std::equal` for the prefix and `std::all_of` for the two parts of the name. In `placeOf`, the three-iterator form of `std::equal` is the right one, because it compares as many elements as `parts` has and ignores the rest of the pattern. The four-iterator form would be wrong, since it also requires equal lengths and would lose `Place::OnTheWay`. The three-iterator form relies on the pattern being at least as long as `parts`, and the size check just before it guarantees that, so that check has to stay first. `partMatches` already takes the part first and the pattern second, which is the order in which `std::equal` passes them.

For the name, a regular expression would be shorter, but classes such as `\d` and `\w` raise the question of which Unicode characters they accept. Explicit ranges keep the check to ASCII, as it is today. The letter and digit tests are all range comparisons, so one small local lambda can express them. The early return on the length and on a first character below '1' stays as it is, and it also makes splitting the name after its third character safe.

With "100CANON", the present loop finds digits at indices 0 to 2 and letters at the other five, and it returns true. In the new form, "100" passes the digit test, "CANON" passes the wider one, and the result is again true. With "10ACANON", the loop returns false at index 2, and the first `std::all_of` fails on the same 'A'. "099CANON" never gets that far in either form, because its first character is below '1'. In `placeOf`, a single matching part against a two-part pattern still gives `Place::OnTheWay`, and an empty `parts` still matches every pattern, because `std::equal` over an empty range is true.

No caller has to change, since both signatures and all results stay the same. The card layout tests already call `isCameraFolderName` with accepted and rejected names. They should pin the boundary between the third and fourth characters, an underscore and a lower-case letter after the number, and an accented letter that must be refused. For `placeOf`, the cases worth holding are a proper prefix, a full match and a path one part longer than its pattern, probably best reached through the public functions.

@@ -49,10 +49,8 @@
     for (const QStringList &pattern : cardFolders()) {
         if (parts.size() > pattern.size())
             continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < parts.size() && matches; ++i)
-            matches = partMatches(parts[i], pattern[i]);
-        if (!matches)
+        // The pattern may go on where parts end: a folder on the way.
+        if (!std::equal(parts.begin(), parts.end(), pattern.begin(), partMatches))
             continue;
         if (parts.size() == pattern.size())
             return Place::CardFolder;
@@ -153,15 +151,17 @@
 {
     if (name.size() != 8 || name.at(0) < QLatin1Char('1'))
         return false;
-    for (qsizetype i = 0; i < 8; ++i) {
-        const QChar c = name.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter =
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        if (i < 3 ? !digit : !(digit || letter || c == QLatin1Char('_')))
-            return false;
-    }
-    return true;
+    // ASCII only: a letter or digit of another script is no part of such a name.
+    const auto between = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    const auto isDigit = [&](QChar c) { return between(c, '0', '9'); };
+    const auto isFreeCharacter = [&](QChar c) {
+        return isDigit(c) || between(c, 'A', 'Z') || between(c, 'a', 'z') || c == QLatin1Char('_');
+    };
+    // Three digits, then five free characters.
+    const auto afterNumber = name.begin() + 3;
+    return std::all_of(name.begin(), afterNumber, isDigit) && std::all_of(afterNumber, name.end(), isFreeCharacter);
 }
 
 std::optional<QString> cardRootOf(FileSystem &fs, const QString &folder)
